The test for clearing an interface's traces only puts traces on the time graph, so a clear that skipped the XY graph would still pass. Cover an XY graph holding a drawn trace too, because clearing must empty every graph of a page.

ClearInterfaceCurves is declared as removing every trace of every graph of every tab, but ClearInterfaceCurvesTakesThePlotsOffTheGraphs fills and inspects only TimeGraph(). SetUp gives the second graph nothing but its page, its panel and the type GRAPHE_XY: it has no control and holds no trace when the clear runs. An implementation that stopped after the first graph, or handled only GRAPHE_TIME, would satisfy all three present checks.

I want the XY graph in the same call as the time graph, because the property at stake is that one clear reaches both. A separate test with only an XY trace would not show that. I prefer a fixture helper next to AddTimeTraces over giving the XY graph a control in SetUp, since a control there would change the starting state of the other tests, including the one that writes the interface file. The helper can use the fixture's rpm and speed records, which outlive the trace, and NewGraphCtrl with GRAPHE_XY, just as SetUp uses it with GRAPHE_TIME.

The XY checks should mirror the time ones: no plots on the control, nbcourbes at 0 and the Courbe released. A plot count of 0 proves little if nothing was drawn, so I assert a count of 1 before the clear. GetGraphPlotCount leaves its output untouched on failure, so the count read after the clear goes into its own variable starting at -1; a failed read then cannot pass for an empty graph.

Suppose the clear skipped the XY graph. Today its nbcourbes is 0 before and after, and the test passes. With one trace drawn there, the plot count and nbcourbes would both stay at 1 and the weak_ptr would not expire, so three checks would fail. The comment in SetUp saying that this graph is never drawn and that just the file test fills it stops being true, so it has to be reworded as well.

@@ -56,8 +56,8 @@
             g.panel = panel;
         }
         page->graphes[0].ctrl = NewGraphCtrl(panel, GRAPHE_TIME);
-        // Only the type is set here, so this graph has no control and is never drawn; just the
-        // file test fills it.
+        // Only the type is set here, so this graph has no control and cannot be drawn until
+        // AddXYTrace gives it one; the file test fills it without a control.
         page->graphes[1].type = GRAPHE_XY;
         gInterface.onglets.push_back(std::move(page));
         gInterface.nbOnglets = 1;
@@ -88,6 +88,15 @@
         c->typereliage = LINE_DASH;
         c->typecourbe = PLOT_THIN_LINE;
         return c;
+    }
+    // Gives the XY graph a control of its own and one trace, RPM against SPEED, plotted on it.
+    void AddXYTrace()
+    {
+        XYGraph().ctrl = NewGraphCtrl(panel, GRAPHE_XY);
+        XYGraph().courbes[0] = Trace(&rpm, &speed, 0x00FF00);
+        XYGraph().nbcourbes = 1;
+        PlotXY(panel, XYGraph().ctrl, XYGraph().courbes[0]->x.data(), XYGraph().courbes[0]->y.data(), 3,
+               PLOT_THIN_LINE, POINT_SIMPLE_DOT, LINE_SOLID, 0x00FF00);
     }
     void AddTimeTraces()
     {
@@ -232,15 +241,24 @@
 TEST_F(ShellViewsTest, ClearInterfaceCurvesTakesThePlotsOffTheGraphs)
 {
     AddTimeTraces();
-    // The weak_ptr shows that the graph released its owning reference, not just that the count
+    AddXYTrace();
+    // The weak_ptrs show that each graph released its owning reference, not just that the count
     // dropped.
     std::weak_ptr<Courbe> held = TimeGraph().courbes[0];
+    std::weak_ptr<Courbe> heldXY = XYGraph().courbes[0];
+    int before = -1;
+    GetGraphPlotCount(panel, XYGraph().ctrl, &before);
+    ASSERT_EQ(before, 1);
     ClearInterfaceCurves(&gInterface);
-    int count = -1;
+    int count = -1, countXY = -1;
     GetGraphPlotCount(panel, TimeGraph().ctrl, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(TimeGraph().nbcourbes, 0);
     EXPECT_TRUE(held.expired());
+    GetGraphPlotCount(panel, XYGraph().ctrl, &countXY);
+    EXPECT_EQ(countXY, 0);
+    EXPECT_EQ(XYGraph().nbcourbes, 0);
+    EXPECT_TRUE(heldXY.expired());
 }
 
 TEST_F(ShellViewsTest, InterfaceFileKeepsTracesAndStatisticsChannel)
